The georeference tests barely check where a flipped raster ends up. The mirrored case follows a single corner through RotatePoint. The vertically flipped case and the kept 0.01 rotation check no position at all, so a wrong placement could pass. I want the four outer corners checked in those cases, both onto the map and back, against places that follow from the world file. I also want flipped rasters with oblong cells covered, including both flips together, down to the individual pixel centres. The existing checks should stay as strict as they are now.

The tests for flipped and rotated world files check different amounts. The rotated5x3 test takes all four corners of the layer's Extent through RotatePoint, compares them with gdalinfo, and brings them back with UnrotatePoint. The mirrored test does this for one point, (102, 200.5). The vertically flipped raster is checked only for scaleY, scaleYFactor and baseRotation. The raster with the 0.01 terms is checked only for baseRotation.

That leaves a real gap, because a flag and a sign factor say that a flip was recognised, not that it is applied correctly. If RotatePoint turned the flipped raster about its top edge instead of the first pixel's centre, the three checks on flipped would still hold. The same goes for the 0.01 case, where baseRotation can be true while the rotation terms are swapped or negated.

The flipped raster shows this with numbers. Its world file has 0.5 for the first line and 0.5 for the fourth, with the first pixel's centre at (100.25, 200.25). The picture is 4 by 2, so the box before rotation runs from 199.5 to 200.5 in Y. Turned about 200.25, the upper left corner (100, 200.5) belongs at (100, 200), and the lower left corner (100, 199.5) belongs at (100, 201). Today nothing in that test looks at either value. With the new check, both must come out within 1e-9.

For the mirrored raster, the existing check already sends (102, 200.5) to (98.5, 200.5). The other three corners follow from the same world file: the upper left goes to (100.5, 200.5), the lower right to (98.5, 199.5) and the lower left to (100.5, 199.5). I keep the existing single point exactly as it is and check the full set after it, so no present expectation is lost.

The corner loop already exists inside the rotated5x3 test, so the natural step is to move it into a helper, ExpectOuterCorners, and call it from there too. It keeps the order clockwise from the upper left, the tolerance of 1e-9 in both directions, and the message with the corner index. The way back gets that message as well, which only makes a failure easier to read. An ASSERT_EQ on the number of points guards the indexing, since the expected list now comes from the caller.

The expected corners need a source other than the layer. For the two small 4 by 2 cases I write them as literals, because a reader can verify them by hand. For the larger raster and the oblong cells I prefer to compute them from the six numbers, so I add a small struct, WorldNumbers. It holds the numbers in line order, produces the file text, and gives the map point for a column and a row counted from the first pixel's centre.

Computed expectations carry a risk: if the arithmetic in the test is wrong, it can agree with a wrong implementation or fail against a right one. I therefore check the arithmetic against gdalinfo in the world4x2 test. That fixture has cells of 0.5 and an extent of 100 to 102 by 199.5 to 200.5, so its numbers are 0.5, 0, 0, -0.5, 100.25 and 200.25. Corners(4, 2) then gives (100, 200.5) first and (102, 199.5) third, and all four points are compared with the reported corners.

More gdalinfo fixtures would be an alternative, but they need new picture and JSON files, while the formula is short and now tied to an independent tool. Deriving the expectation from scaleX, scaleXFactor and the extent would be weaker still, because those are the layer's own answers and a mistake in them would cancel out.

For the kept rotation, the world file text now comes from the same WorldNumbers that gives the expected corners, so the two cannot drift apart. The text is written with seventeen significant digits, which brings a double back unchanged. For terms of 0.01, a cell of 1 and the centre at (500000.5, 4000000.5), the upper left corner belongs at (499999.995, 4000000.995) and the lower right at (500100.995, 3999901.995).

That case needs a wider tolerance than the default. Doubles near 4000000 are about 5e-10 apart, so a few roundings in the turn and its inverse could exceed 1e-9 without any error in the placement. I use 1e-6 there, which is still a millionth of a cell and far below the 0.995 by which the terms move the far corner. The small rasters near (100, 200) keep the 1e-9.

The new test covers what the square cells cannot show. With cells of 0.5 by 0.5, code that mixes up the horizontal and vertical cell size gives the same answer. I take cells of 2 by 0.25 on a picture of 3 by 5, with the first centre at (11, 21). The box before any flip is 10 to 16 by 19.875 to 21.125, and it must be the same for the mirrored, the upside-down and the doubly flipped raster, because the flips live in the factors.

For the half turn, with -2 in the first line and 0.25 in the fourth, the upper left corner (10, 21.125) belongs at (12, 20.875) and the lower right corner (16, 19.875) at (6, 22.125). Both factors must be -1 while scaleX stays 2 and scaleY stays -0.25. This combination matters because each flip alone can be right while the code treats the second one as an alternative to the first.

The same test also visits each pixel centre. It computes the centre in the unrotated box from scaleX and scaleY, takes it through RotatePoint and compares it with what the six numbers say for that column and row. The first pixel is the telling one: it has to stay at (11, 21) in all three cases, since the flips turn about it. SCOPED_TRACE names the case, so a failure in the loop says which flip it belongs to.

I leave two neighbouring things alone. I do not combine a flip with rotation terms, because how the sign factors and those terms are split is an internal matter that probably deserves its own gdalinfo fixture. I also leave out RotateExtent, because whether it returns the enclosing box still has to be checked. RotatePoint and UnrotatePoint are public and const on the layer, so the helper can take a const reference, and nothing outside the tests has to change.

@@ -53,6 +53,61 @@
   EXPECT_NEAR(_actual.YMax, _expected.YMax, _tolerance);
 }
 
+// The six numbers of a world file, in the order of its lines. They place a column and a row, both
+// counted from the first pixel's centre, on the map, so the picture's outer edge lies at -0.5.
+struct WorldNumbers
+{
+  double A;
+  double D;
+  double B;
+  double E;
+  double C;
+  double F;
+
+  QByteArray Text() const
+  {
+    QByteArray text;
+    // Seventeen significant digits bring the doubles back unchanged.
+    for (const double number : {A, D, B, E, C, F}) {
+      text += QByteArray::number(number, 'g', 17);
+      text += '\n';
+    }
+    return text;
+  }
+
+  TGIS_Point At(double _column, double _row) const
+  {
+    return {A * _column + B * _row + C, D * _column + E * _row + F};
+  }
+
+  // The outer corners of a picture of the size, in the order of GdalinfoCorners.
+  std::vector<TGIS_Point> Corners(int _width, int _height) const
+  {
+    const double right = _width - 0.5;
+    const double bottom = _height - 0.5;
+    return {At(-0.5, -0.5), At(right, -0.5), At(right, bottom), At(-0.5, bottom)};
+  }
+};
+
+// Extent is the box before rotation. RotatePoint takes a point of that box to its true place, and
+// UnrotatePoint takes it back; both are checked for the four corners.
+void ExpectOuterCorners(const TTestRasterLayer &_layer, const std::vector<TGIS_Point> &_expected,
+                        double _tolerance = 1e-9)
+{
+  const TGIS_Extent e = _layer.Extent();
+  // Listed in the same order as GdalinfoCorners returns them, since the loop pairs them by index.
+  const TGIS_Point corners[] = {{e.XMin, e.YMax}, {e.XMax, e.YMax}, {e.XMax, e.YMin}, {e.XMin, e.YMin}};
+  ASSERT_EQ(_expected.size(), std::size(corners));
+  for (std::size_t i = 0; i < _expected.size(); ++i) {
+    const TGIS_Point p = _layer.RotatePoint(corners[i]);
+    EXPECT_NEAR(p.X, _expected[i].X, _tolerance) << "corner " << i;
+    EXPECT_NEAR(p.Y, _expected[i].Y, _tolerance) << "corner " << i;
+    const TGIS_Point back = _layer.UnrotatePoint(p);
+    EXPECT_NEAR(back.X, corners[i].X, _tolerance) << "corner " << i;
+    EXPECT_NEAR(back.Y, corners[i].Y, _tolerance) << "corner " << i;
+  }
+}
+
 // A raster of the size with the world file's six lines beside it, opened without a viewer.
 std::unique_ptr<TTestRasterLayer> OpenWithWorldFile(const PixelFolder &_folder, const QByteArray &_world, int _width,
                                                     int _height, const QString &_worldName = QStringLiteral("r.pgw"))
@@ -80,6 +135,13 @@
   EXPECT_DOUBLE_EQ(layer->Extent().YMax, gdal[0].Y);
   EXPECT_DOUBLE_EQ(layer->Extent().XMax, gdal[2].X);
   EXPECT_DOUBLE_EQ(layer->Extent().YMin, gdal[2].Y);
+  // Other tests compute their corners from the six numbers; here that arithmetic is itself held
+  // to gdalinfo.
+  const std::vector<TGIS_Point> computed = WorldNumbers{0.5, 0, 0, -0.5, 100.25, 200.25}.Corners(4, 2);
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    EXPECT_DOUBLE_EQ(computed[i].X, gdal[i].X) << "corner " << i;
+    EXPECT_DOUBLE_EQ(computed[i].Y, gdal[i].Y) << "corner " << i;
+  }
   EXPECT_FALSE(layer->baseRotation);
   EXPECT_FALSE(layer->NeedsTransformedDraw());
 }
@@ -116,6 +178,8 @@
   const TGIS_Point back = layer->UnrotatePoint(mirrored);
   EXPECT_DOUBLE_EQ(back.X, 102);
   EXPECT_DOUBLE_EQ(back.Y, 200.5);
+  // Left and right change places about 100.25, and the heights stay.
+  ExpectOuterCorners(*layer, {{100.5, 200.5}, {98.5, 200.5}, {98.5, 199.5}, {100.5, 199.5}});
   // A positive fifth number flips the other way.
   PixelFolder up;
   // Here the fourth line, the vertical step, is positive. As with x, scaleY stays at its usual
@@ -124,6 +188,8 @@
   EXPECT_DOUBLE_EQ(flipped->scaleY, -0.5);
   EXPECT_EQ(flipped->scaleYFactor, -1);
   EXPECT_TRUE(flipped->baseRotation);
+  // The first row is now the lowest: the raster reaches up from 200 to 201.
+  ExpectOuterCorners(*flipped, {{100, 200}, {102, 200}, {102, 201}, {100, 201}});
 }
 
 TEST(PixelGeoreference, ARotatedWorldFileMapsTheOuterCornersWhereGdalinfoPutsThem)
@@ -136,20 +202,7 @@
   // Asked again, the placement stays where the world file put it.
   layer->RecalcProjectedExtent();
   layer->RecalcProjectedExtent();
-  // Extent is the box before rotation. RotatePoint takes a point of that box to its true place,
-  // and UnrotatePoint takes it back.
-  const TGIS_Extent e = layer->Extent();
-  // Listed in the same order as GdalinfoCorners returns them, since the loop pairs them by index.
-  const TGIS_Point corners[] = {{e.XMin, e.YMax}, {e.XMax, e.YMax}, {e.XMax, e.YMin}, {e.XMin, e.YMin}};
-  const std::vector<TGIS_Point> gdal = GdalinfoCorners(QStringLiteral("rotated5x3"));
-  for (std::size_t i = 0; i < 4; ++i) {
-    const TGIS_Point p = layer->RotatePoint(corners[i]);
-    EXPECT_NEAR(p.X, gdal[i].X, 1e-9) << "corner " << i;
-    EXPECT_NEAR(p.Y, gdal[i].Y, 1e-9) << "corner " << i;
-    const TGIS_Point back = layer->UnrotatePoint(p);
-    EXPECT_NEAR(back.X, corners[i].X, 1e-9);
-    EXPECT_NEAR(back.Y, corners[i].Y, 1e-9);
-  }
+  ExpectOuterCorners(*layer, GdalinfoCorners(QStringLiteral("rotated5x3")));
   EXPECT_TRUE(layer->NeedsTransformedDraw());
 }
 
@@ -163,8 +216,11 @@
   PixelFolder other;
   // A term of 0.01 over about 100 cells shifts the far corner by about one cell, which is above
   // the quarter cell limit, so the rotation is kept.
-  auto real = OpenWithWorldFile(other, "1\n0.01\n0.01\n-1\n500000.5\n4000000.5\n", 100, 100);
+  const WorldNumbers world{1, 0.01, 0.01, -1, 500000.5, 4000000.5};
+  auto real = OpenWithWorldFile(other, world.Text(), 100, 100);
   EXPECT_TRUE(real->baseRotation);
+  // Doubles near 4000000 are about 5e-10 apart, so the default tolerance would be too tight.
+  ExpectOuterCorners(*real, world.Corners(100, 100), 1e-6);
 }
 
 TEST(PixelGeoreference, UnusableWorldFilesLeaveTheRasterInPixelsAtTheOrigin)
@@ -197,6 +253,50 @@
   auto besideFolder = TTestRasterLayer::Picture(folder.Path(QStringLiteral("r.png")), PixelTestImage(4, 2));
   besideFolder->Open();
   ExpectGeorefExtent(besideFolder->Extent(), {-0.5, -1.5, 3.5, 0.5});
+}
+
+TEST(PixelGeoreference, FlipsOfOblongCellsPutEachPixelWhereTheWorldFileSays)
+{
+  struct FlipCase
+  {
+    const char *Name;
+    WorldNumbers World;
+    int XFactor;
+    int YFactor;
+  };
+  // Cells of 2 by 0.25, so that a mix-up of the two cell sizes shows.
+  const FlipCase cases[] = {
+    {"mirrored", {-2, 0, 0, -0.25, 11, 21}, -1, 1},
+    {"upside down", {2, 0, 0, 0.25, 11, 21}, 1, -1},
+    {"half turn", {-2, 0, 0, 0.25, 11, 21}, -1, -1},
+  };
+  const int width = 3;
+  const int height = 5;
+  for (const FlipCase &flip : cases) {
+    SCOPED_TRACE(flip.Name);
+    PixelFolder folder;
+    auto layer = OpenWithWorldFile(folder, flip.World.Text(), width, height);
+    EXPECT_TRUE(layer->baseRotation);
+    EXPECT_TRUE(layer->NeedsTransformedDraw());
+    EXPECT_DOUBLE_EQ(layer->scaleX, 2);
+    EXPECT_DOUBLE_EQ(layer->scaleY, -0.25);
+    EXPECT_EQ(layer->scaleXFactor, flip.XFactor);
+    EXPECT_EQ(layer->scaleYFactor, flip.YFactor);
+    // The box before the flips is the same for all three.
+    const TGIS_Extent box = layer->Extent();
+    ExpectGeorefExtent(box, {10, 19.875, 16, 21.125});
+    ExpectOuterCorners(*layer, flip.World.Corners(width, height));
+    // The first pixel's centre stays at (11, 21), and the others turn about it.
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const TGIS_Point placed = layer->RotatePoint(
+          {box.XMin + (column + 0.5) * layer->scaleX, box.YMax + (row + 0.5) * layer->scaleY});
+        const TGIS_Point expected = flip.World.At(column, row);
+        EXPECT_NEAR(placed.X, expected.X, 1e-9) << "column " << column << ", row " << row;
+        EXPECT_NEAR(placed.Y, expected.Y, 1e-9) << "column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST(PixelGeoreference, SetWorldPlacesAsAWorldFileDoes)
